The save dialog should open in the user's home folder when the desktop names no documents folder, or when the one it names does not exist. Today the dialog ends up in an unrelated place, so people have to navigate before they can save.

`DesktopSaveFileDialog::choose` asks `DocumentsFolder::instance().path()` for a starting folder and checks only that the string is not empty. That leaves two awkward cases. When the path is empty, `setDirectory` is skipped and Qt picks the folder, which is probably the working directory or the last folder a file dialog visited. When the path is set but nothing exists there, it goes straight to `setDirectory`, which has no real folder to show. The second case is easy to reach, because the desktop's documents folder falls back to `~/Documents` and a minimal system may never have created that.

The home folder is the natural substitute, since it normally exists and the user can find a file there again. I prefer it to the nearest existing parent of the missing path, because a documents folder on an unmounted drive would then open the dialog in a mount directory. Creating the missing folder is also wrong, because a dialog the user may cancel should leave nothing behind on disk. The decision belongs with the dialog and not in `DocumentsFolder`, whose contract is to report what the desktop names, including an empty path.

The test is `QFileInfo::isDir()`, which is false for an empty path, a missing one and an ordinary file, and true for a link to a directory. If the home folder is missing too, the result is an empty string, so the existing `isEmpty()` check still leaves the choice to Qt. The order of `setDirectory` before `selectFile` has to stay. The opening comment about the starting folder needs to mention the fallback.

Take `/home/user/Documents` with no such directory on disk: today that path reaches `setDirectory`, and afterwards `/home/user` does. An empty path sets no directory today and gives `/home/user` afterwards. An existing documents folder gives the same result both ways. A test can install a `FixedDocumentsFolder` for each of these three cases and compare the dialog's directory with the expected folder.

@@ -2,7 +2,8 @@
  * Asks where to save a file, starting from a suggested name that also decides the offered file
  * type and the default extension. The desktop dialog is set up in full, opened without blocking,
  * and awaited until it finishes; a scripted one can take its place through setInstance(). The
- * starting folder comes from the shared DocumentsFolder.
+ * starting folder comes from the shared DocumentsFolder, or is the home folder when there is no
+ * such folder.
  */
 #include "platform/system/save_file_dialog.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCoroSignal>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
@@ -18,6 +20,18 @@
 
 namespace {
 SaveFileDialog* g_saveFileDialog = nullptr;
+
+// The folder the dialog opens in: the documents folder, or the home folder when the desktop names
+// no documents folder or names one that does not exist. Empty when the home folder is missing as
+// well, which leaves the choice to Qt.
+QString startFolder() {
+    // isDir() is false for an empty path too.
+    const QString documents = DocumentsFolder::instance().path();
+    if (QFileInfo(documents).isDir()) return documents;
+    const QString home = QDir::homePath();
+    if (QFileInfo(home).isDir()) return home;
+    return QString();
+}
 }
 
 QString SaveFileDialog::filterFor(const QString& fileName) {
@@ -50,7 +64,7 @@
     dialog->setNameFilter(filterFor(suggestedName));
     // Lets a name typed without an extension get the suggested one.
     if (const QString suffix = QFileInfo(suggestedName).suffix(); !suffix.isEmpty()) dialog->setDefaultSuffix(suffix);
-    const QString start = DocumentsFolder::instance().path();
+    const QString start = startFolder();
     if (!start.isEmpty()) dialog->setDirectory(start);
     // The suggestion is a bare name, so it is selected after the directory it belongs in has been
     // set.
